On a terminal window narrower than the progress bar line, the line wraps. Returning to the start of the line then only reaches its last row, so each redraw leaves another broken row behind and a long render fills the window with them. The bar line should fit in one row of the window at its current width. It should give up the bar before the text and the less important figures before the frame count, and it should never show a cut-off number. Where the line already fits with room to spare, or the width cannot be determined, the output should stay as it is.

The terminal branch of frame_done prints "\r", a bar of kBarWidth cells in brackets, a space, the status text and then kEraseToEndOfLine. Nothing there considers how wide the window is. The bar with its brackets and space takes 33 columns, and the status adds the frame count, the rate and often the time left. That line is meant to be redrawn in place, which only works while it occupies a single row.

When the line is longer than the window, the terminal wraps it onto a second row. The next "\r" moves the cursor to the start of the row it is on, which is the last one, and the first row stays behind. Redraws are throttled by kRedrawInterval, but at 0.1 seconds that still allows up to ten stale rows per second. A split pane or a small window is enough to trigger this, because the line can easily exceed 60 columns.

Take 11 of 24 frames done after 4.4 seconds. The status is "11/24 frames  2.50 fps  5.2 s left", which is 34 characters, so the whole line is 67. In a window of 60 columns the present code puts 7 characters on a second row, and the following redraw starts from there. With the width taken into account, the bar shrinks to 22 cells, 10 of them filled, and the line is 59 characters long. At 80 columns the bar keeps its 30 cells with 13 filled, and the bytes written are the same as today.

I ask for the width with the TIOCGWINSZ ioctl on the stream itself, at each draw. The COLUMNS environment variable would be simpler, but it is often not exported and does not follow a resize during a render. Reading the width once at the start would have the same weakness. One ioctl per draw costs little, since draws are already throttled before the last frame. If the window shrinks between two draws, the line already on screen may still be rewrapped by the terminal, but the next one is laid out for the new width.

The width can be unknown. ProgressOptions lets a caller force the bar on a stream that is not a terminal, and there the ioctl fails. Some pseudo-terminals also report a width of zero. Both cases end up as 0 columns, which bar_line treats as no limit, so the full 30-cell bar is drawn as before. This matters for tests that force the bar and write to an ordinary file, which is probably how the existing ones exercise it.

I considered simply truncating the finished line to the window width. That is shorter, but it cuts from the right, so the figures would disappear first and the bar, the least precise part, would survive. Worse, a cut can land inside a number: "12/100" shortened to "12/10" is a believable but wrong count. So the bar gives way first, down to kMinBarWidth of 10 cells, because below that it says very little. After that the status loses whole parts from its end.

The status already has a usable structure: count, rate and time left are separated by two spaces, while inside a part there are only single spaces, as in "5.2 s left". fit_status can therefore cut at the last double space until the text fits. For that to stay reliable, the separator has to be one shared definition and not a literal repeated in rate_and_time_left and status, so I introduce kPartGap and use it in all three places. If even the count is too wide, the row is left blank, which is better than a misleading number.

One column has to stay free. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and erasing to the end of the line then removes the character just drawn. A line exactly as wide as the window would lose its last letter. This is why room is columns minus one, and why the 67-character example gets a 29-cell bar in a 67-column window.

The layout goes into bar_line, a free function that takes the counts, the status text and the width, so frame_done only prints the result. The rounding of filled cells keeps its formula and just uses the chosen width in place of kBarWidth. As the status changes length, for example when the time left goes from "10.0 s left" to "9.9 s left", the bar in a narrow window can change by a cell. I accept that, since fixing the bar width would mean reserving space that a narrow window does not have.

A test can use a pseudo-terminal with a set window size and the injected clock. For the example above, 60 columns should give the 22-cell bar, 40 columns the whole status with no bar, and 30 columns "11/24 frames  2.50 fps". At 15 columns just "11/24 frames" remains, and at 12 the row is empty. A forced bar on a plain file should still produce the 30-cell line, which pins down the unknown-width case.

@@ -1,5 +1,6 @@
 #include "cli/output/progress_reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// In a narrow window the bar shrinks to this; a shorter one says too little.
+constexpr int kMinBarWidth = 10;
+// The columns around the bar: "[" and "] ".
+constexpr int kBarFrame = 3;
+// Between the parts of the status; no part holds two spaces in a row.
+constexpr const char* kPartGap = "  ";
 // Redrawing more often only makes the terminal flicker.
 constexpr double kRedrawInterval = 0.1;
 constexpr const char* kEraseToEndOfLine = "\033[K";
@@ -19,6 +26,45 @@
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How wide the window behind `out` is now; 0 when that is unknown (a stream
+// that is no terminal, or a terminal that does not tell).
+int terminal_columns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `status` without the last parts that do not fit in `room` columns. Parts go
+// whole, as a number cut short reads as another number; empty when not even
+// the first part fits.
+std::string fit_status(std::string status, size_t room) {
+    while (status.size() > room) {
+        const size_t gap = status.rfind(kPartGap);
+        if (gap == std::string::npos) return "";
+        status.resize(gap);
+    }
+    return status;
+}
+
+// The bar and the status in one row of a window of `columns` (0: unknown, so
+// at full width). A line that wraps cannot be redrawn in place: "\r" goes back
+// only to the start of its last row.
+std::string bar_line(int done, int total, const std::string& status, int columns) {
+    int width = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free: a terminal may keep the cursor on it,
+        // and erasing to the end of the line would take its character away.
+        const int room = columns - 1;
+        const int bar_room = room - kBarFrame - static_cast<int>(status.size());
+        if (bar_room < kMinBarWidth) return fit_status(status, static_cast<size_t>(room));
+        width = std::min(width, bar_room);
+    }
+    const int filled = total > 0 ? static_cast<int>(static_cast<long long>(width) * done / total) : width;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - std::min(filled, width)), '-');
+    return "[" + bar + "] " + status;
 }
 
 std::string format_rate(int frames, double seconds) {
@@ -61,12 +107,13 @@
     const double elapsed = now - start_;
     std::string text = format_rate(done_, elapsed);
     if (done_ > 0 && done_ < total_ && elapsed > 0.0)
-        text += "  " + format_duration(elapsed / done_ * (total_ - done_)) + " left";
+        text += kPartGap + format_duration(elapsed / done_ * (total_ - done_)) + " left";
     return text;
 }
 
 std::string ProgressReporter::status(double now) const {
-    return std::to_string(done_) + "/" + std::to_string(total_) + " frames  " + rate_and_time_left(now);
+    // The most important part first: a narrow window drops them from the end.
+    return std::to_string(done_) + "/" + std::to_string(total_) + " frames" + kPartGap + rate_and_time_left(now);
 }
 
 void ProgressReporter::end_bar_line() {
@@ -91,10 +138,9 @@
     }
     if (done_ < total_ && last_draw_ >= 0.0 && now - last_draw_ < kRedrawInterval) return;
     last_draw_ = now;
-    const int filled = total_ > 0 ? static_cast<int>(static_cast<long long>(kBarWidth) * done_ / total_) : kBarWidth;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - std::min(filled, kBarWidth)), '-');
-    std::fprintf(out_, "\r[%s] %s%s", bar.c_str(), status(now).c_str(), kEraseToEndOfLine);
+    // The width is asked for at each draw, as the window may be resized.
+    const std::string line = bar_line(done_, total_, status(now), terminal_columns(out_));
+    std::fprintf(out_, "\r%s%s", line.c_str(), kEraseToEndOfLine);
     std::fflush(out_);
     bar_on_screen_ = true;
 }
